In the ET-UT fuzz target, the lambda given to run_guarded holds the table checks, the row date checks and the ET - UT queries in one body. The table range 0..n is spelled out again in several loops, and nearly every array access carries a std::size_t cast. That makes it hard to see which rows and values each oracle covers. Restructure the target so that the table checks and the row date checks stand apart from the run itself, and the extent of the table is stated once. The oracles must stay the same: same conditions, same order, same message texts.

The lambda does four jobs in a row. It reads the file with etmini, checks the dates and values of the table, checks the calendar date of each row of the input text, and then asks etmut for ET - UT at and around the table dates. Only the reading and the queries need to sit there as a sequence. The two groups of checks in the middle are plain functions of data that is already known, yet they take up most of the body.

The main awkwardness is the extent of the table. The dates are jd[0] to jd[s.n] and the values are etut[1] to etut[s.n], so the loops differ in whether they start at 0 or 1. They all use an int counter because s.n is an int, and each access to the arrays then casts it to std::size_t. A reader has to compare the loop headers to confirm that the dates have one element more than the values, and that the row check depends on the same count through yet another cast of s.n.

I want that fact written down in one place. Two spans do it: dates covers s.n + 1 elements from the start of s.jd, and values covers s.n elements from the second element of s.etut. The finite checks and the etmut queries then become range-for loops, and the order check indexes with std::size_t directly. The language version is no obstacle, since the keyword store's header already uses std::span in its reader signatures. The spans copy nothing, so the checks still look at the module's own arrays.

The checks themselves go into check_table and check_rows in the unnamed namespace, next to int_field, which check_rows uses. I considered merging the three table loops into one, because they walk nearly the same range. I decide against it, because it would change which oracle fires first: today a non-finite value in any row is found before a date out of order, and a fuzz finding should keep its message. For the same reason I leave the queries inside the lambda. They are short, and ask shares det and status across calls, so a third function would gain little.

The row check has a guard that can go. It tests for an empty row before it looks for a trailing carriage return, but the blank-line test just before it has already left the loop for an empty line, since find_first_not_of returns npos there. A line holding only "\r" leaves the loop at the same test. So row.back() is always valid at that point, and a short comment can say so. The loop can also take each row by value from the split result, which removes the separate vector variable and the lookup by index. The vector include then has no named use left in this file, while span and string_view do.

The bound on the rows needs care. The present condition is k <= s.n with k counted from 0, so at most s.n + 1 lines are checked: the rows with values plus the row that stopped the reading. That number is exactly dates.size(). In check_rows the counter starts at 0 and is incremented before the comparison, so number > max_rows stops at the same line, and number is also the value that k + 1 gives in the message today. With an empty table, s.n is 0, dates has one element, values has none, and the first line of the input is still checked, as it is now.

Take a table with s.n equal to 2 and dates 2444239.5, 2444605.5 and 2444500.5. The present order loop reaches k = 2, finds that 2444500.5 is not at or after 2444605.5, and reports "table date 2 (JD 2444500.5) is before JD 2444605.5". The new loop runs k from 1 while k < 3, finds the same pair and writes the same text; only the format specifier changes from %d to %zu, because k is now a std::size_t. I keep the comparison in its negated form, so equal dates still pass and a NaN would still fail it.

Take as a second input a first line "19800230  50.5" ending in a carriage return. If etmini ever accepted it, both forms would strip the carriage return, build the text "row 1 '19800230  50.5'" and pass 1980, 2 and 30 to expect_date, which rejects day 30 of February. The conversions of the long results to the parameter types of expect_date are the same implicit ones as before.

Early exits are the remaining point to consider, because run_guarded works by throwing out of exit. The new functions call only the oracles, the splitter and int_field, and a failed oracle aborts rather than exits, so no new path has to unwind through them. There is no separate unit test to extend, since the target is itself the check. What is worth confirming is that an existing corpus gives the same outcome for each input, including an empty file, a file of one row, CRLF line ends, and a table at its limit of 40 values, where dates spans the whole of s.jd.

@@ -4,8 +4,9 @@
 // etmut gives status 0; every row read has a date that exists.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "errmsg.hpp"
 #include "fuzz_support.hpp"
@@ -25,6 +26,17 @@
   units_registry_reset();
 }
 
+// The table as read, dates JD(0..n) and values ETUT(1..n): all finite, the
+// dates in order.
+void check_table(std::span<const double> dates, std::span<const float> values) {
+  for (double jd : dates) fuzz::expect_finite(jd, "table date");
+  for (float etut : values) fuzz::expect_finite(etut, "table ET - UT");
+  // Equal dates on two rows are allowed; a date before the one above is not.
+  for (std::size_t k = 1; k < dates.size(); ++k)
+    if (!(dates[k] >= dates[k - 1]))
+      fuzz::oracle_fail("table date %zu (JD %.17g) is before JD %.17g", k, dates[k], dates[k - 1]);
+}
+
 // An integer field (columns first..last, blanks ignored); -1 when it is not one.
 long int_field(std::string_view line, std::size_t first, std::size_t last) {
   std::string t;
@@ -34,6 +46,19 @@
   char* end = nullptr;
   const long v = std::strtol(t.c_str(), &end, 10);
   return *end == '\0' ? v : -1;
+}
+
+// The first max_rows rows of the file, up to a blank line, have a date that
+// exists: year, month and day in (I4,2I2).
+void check_rows(std::string_view text, std::size_t max_rows) {
+  std::size_t number = 0;
+  for (std::string_view row : fuzz::split(text, "\n")) {
+    if (++number > max_rows) break;
+    if (row.find_first_not_of(" \t\r") == std::string_view::npos) break;  // a blank line ends the data
+    if (row.back() == '\r') row.remove_suffix(1);  // never empty here
+    const std::string what = "row " + std::to_string(number) + " '" + std::string(row) + "'";
+    fuzz::expect_date(int_field(row, 1, 4), int_field(row, 5, 6), int_field(row, 7, 8), what.c_str());
+  }
 }
 
 }  // namespace
@@ -54,33 +79,20 @@
         vldef("ETMFILE:c");
         etmini(get_unit(), -26.0f);
         const TimeScalesState& s = time_scales_state();
-        for (int k = 0; k <= s.n; ++k) fuzz::expect_finite(s.jd[std::size_t(k)], "table date");
-        for (int k = 1; k <= s.n; ++k) fuzz::expect_finite(s.etut[std::size_t(k)], "table ET - UT");
-        // Equal dates on two rows are allowed; a date before the one above is not.
-        for (int k = 1; k <= s.n; ++k)
-          if (!(s.jd[std::size_t(k)] >= s.jd[std::size_t(k - 1)]))
-            fuzz::oracle_fail("table date %d (JD %.17g) is before JD %.17g", k, s.jd[std::size_t(k)],
-                              s.jd[std::size_t(k - 1)]);
-        // Every row read (and the row that stopped the reading) has a date
-        // that exists: year, month and day in (I4,2I2).
-        const std::vector<std::string_view> lines =
-            fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n");
-        for (std::size_t k = 0; k < lines.size() && k <= std::size_t(s.n); ++k) {
-          if (lines[k].find_first_not_of(" \t\r") == std::string_view::npos) break;  // a blank line ends the data
-          std::string_view row = lines[k];
-          if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-          const std::string what = "row " + std::to_string(k + 1) + " '" + std::string(row) + "'";
-          fuzz::expect_date(int_field(row, 1, 4), int_field(row, 5, 6), int_field(row, 7, 8), what.c_str());
-        }
+        const std::span<const double> dates(s.jd.data(), std::size_t(s.n) + 1);
+        const std::span<const float> values(s.etut.data() + 1, std::size_t(s.n));
+        check_table(dates, values);
+        // Every row read, and the row that stopped the reading: one per date.
+        check_rows(std::string_view(reinterpret_cast<const char*>(data), size), dates.size());
         double det = 0;
         int status = 0;
         auto ask = [&](double jd) {
           etmut(jd, det, status);
           if (status == 0) fuzz::expect_finite(det, "ET - UT");
         };
-        for (int k = 0; k <= s.n; ++k) {
-          ask(s.jd[std::size_t(k)]);
-          ask(s.jd[std::size_t(k)] + 0.5);
+        for (double jd : dates) {
+          ask(jd);
+          ask(jd + 0.5);
         }
         for (double jd : {2441317.5, 2451545.0, 2470000.5, 2300000.5}) ask(jd);
       },
